Substitution refuses to write a simulation file over its own reference, but it accepts one that has the same name as the command file or the library's model file. That input is then replaced by generated text, or lost if the step fails. A netlist or pattern file that would land on either input should be refused with an error naming both files, leaving the input untouched.

`substitutionFile` protects only one of the files it depends on. Before creating the output it calls `substitutionSameFile(inReference, inSimulation)` and stops with an error when the two coincide. It goes straight on to open the reference after that, although the run has at least two more inputs: the command file in `gQuasso.mCommandFile` and the model file in `inSetting.mModelFile`. Both can carry the extension of a generated file. The command file keeps the name given on the command line, and ".qsx" is added only when that name has no ".". The library sets the model file's path freely.

Both outcomes of a collision are bad. If the step succeeds, committing the output renames the new contents over the target, so the user's input becomes a netlist. If it fails, `QuassoDiscardOutput` removes the target's older contents, which is right for a stale netlist and wrong for an input. The test therefore has to come before the output is created, where the reference test already is. Checking at commit time would not help, because refusing there would still leave an output to discard.

I reuse `substitutionSameFile` instead of comparing strings, since it also matches device and inode. A small helper, `substitutionSparesInput`, takes the kind of input, its path and the simulation file, and reports the collision. The reference test keeps its own message and stays first, so a file that is already refused today gives the same text. I do not extend the rule to the references of other simulations: using an earlier simulation's output as a later reference is probably a legitimate chain, and refusing it could break working command files.

Take a command file "amp.cir", a reference "base.cir" and an `inSimulation` of "amp.cir". At present the reference test compares "base.cir" with "amp.cir", finds two different files, and the function goes on towards writing "amp.cir". With the new check it returns false after "simulation file 'amp.cir' would replace the command file 'amp.cir'". Similarly, with a model file "models/nmos.cir" and an `inSimulation` of "./models/nmos.cir", the strings differ but `stat` gives the same device and inode, so the file is refused as the model file. A simulation file "out.cir" that matches no input passes all three tests as before.

When the library names no model file, `mModelFile` is empty. It then differs from any real simulation name, and `stat` on an empty path fails, so no special case is needed. The model file is tested for every kind of output, even one that takes no models, because overwriting it would harm later simulations all the same. Tests should cover a collision with the command file and one with the model file, the latter spelled with a leading "./". Each should expect a counted error and check that the input still has its original contents. A further case should confirm that the reference collision keeps its present message.

@@ -118,6 +118,17 @@
             first.st_dev == second.st_dev && first.st_ino == second.st_ino);
 }
 
+// False after the message when the simulation file is the given input of the run. An empty input
+// name stands for a file that the run does not have, and it matches nothing.
+bool substitutionSparesInput(const char *inKind, const std::string &inInput,
+                             const std::string &inSimulation) {
+    if (!substitutionSameFile(inInput, inSimulation))
+        return true;
+    QuassoError("simulation file '%s' would replace the %s '%s'", inSimulation.c_str(), inKind,
+                inInput.c_str());
+    return false;
+}
+
 // Case is ignored, so a module that selects "Noise" takes the block opened by ".BEGIN NOISE".
 bool substitutionNamesSelection(const T_QuassoModule &inModule, const char *inName) {
     for (const std::string &selection : inModule.mSelections) {
@@ -378,13 +389,17 @@
 bool substitutionFile(const std::string &inReference, const std::string &inSimulation,
                       const T_QuassoModule &inModule, const T_SubstitutionSetting &inSetting,
                       T_SubstitutionMode inMode) {
-    // This has to come before the output is created, since the result would otherwise take the
-    // place of the reference it is made from.
+    // These checks have to come before the output is created: committing it would put the result in
+    // the place of an input, and discarding it after a failure would remove that input.
     if (substitutionSameFile(inReference, inSimulation)) {
         QuassoError("reference file and simulation file have the same name '%s'...",
                     inSimulation.c_str());
         return false;
     }
+    // The model file is spared in every mode, since other files of the run may still need it.
+    if (!substitutionSparesInput("command file", gQuasso.mCommandFile, inSimulation) ||
+        !substitutionSparesInput("model file", inSetting.mModelFile, inSimulation))
+        return false;
     T_QuassoText reference;
     if (!QuassoOpenText(inReference, reference)) {
         QuassoError("unable to open file '%s' (perhaps a problem of reference file choice)",
